The test for entries the database dialog refuses stops at the refusal, with the dialog still open. Nothing shows that the user can get on from there: make another choice or correct the entry and confirm. It is also unchecked that a refusal through the main window's command leaves the stored setting alone, and that unusable text in the fields of a choice not made does not count. Please cover these cases, and check that the server field, like the other two, takes input only under its own choice. Otherwise a refusal could trap the user or damage the setting unnoticed.

The refusal test checks one message, its wording and the field texts, and then it ends. At that point the dialog is still open with unusable input, and that is the state in which a user has to do something next. If the dialog kept some internal "refused" state, or went on judging the fields that were just refused, this test would still pass.

Three questions follow from that. Can the same dialog be confirmed after a refusal? Does the refused text matter once another choice is checked? Does the setting stay as it was when the refusal happens behind the main window's command? They belong together, because each is about what a refused entry may still affect.

For the first question I continue the existing data-driven test instead of writing a new one. Every row already ends with a refused dialog, so I check `rbDefault`, expect `problem()` to be empty, and call `accept()` again. The dialog must then be hidden, its result must be `QDialog::Accepted`, and `target()` must be empty, which is what the dialog's header promises for the default file.

I choose the default for this step because it needs no typing and suits every row, whether the row refused a file or a server. In that direct test I do not count messages after the second `accept()`. An accepted choice does produce a message through the command, but I would have to check whether the dialog or the command sends it, and the answer does not matter here.

The second question deserves its own test, because the recovery step only shows the default winning over bad text. A separate table fills all three fields and checks one radio button per row. The fields of the choices not made hold text that would be refused on its own: `nikde/k.fdb` for a missing file and `my srv` for a server name with a blank in it. Each row expects no problem and exactly the target of its own choice.

The server row shows the difference concretely. The file field holds `nikde/k.fdb`, the server field ` srv/3051 ` with spaces around it, and the path field `/var/k.fdb`. The expected target is `srv/3051:/var/k.fdb`, with an empty `problem()`. If the dialog judged the file field regardless of the choice, the missing file would be reported here. Today no row combines a usable server with a filled-in but unusable file, so a dialog that judged the file field whenever it holds text would go unnoticed.

The file row needs a file that exists. At present `theCommandKeepsTheChoiceForTheNextStart` creates `jina.fdb` for itself, so another test could use it only by depending on the order of execution. I therefore create the file in `initTestCase` and keep its path in a member. Qt Test runs `initTestCase` even when a single test function is selected, so each test can rely on the file.

The path member is initialised from `m_dir.filePath`, so it has to be declared after `m_dir`, since members are initialised in declaration order. The comment that ties the folder to one particular test becomes false, so it now describes the shared file. In the command test the local name `file` stays as a reference to that member, which leaves the rest of its body as it is.

The third question has to go through `actDatabase`, because the dialog alone does not write the setting. I store the existing file first, then answer with the server `srv:3050` and the path `/k.fdb`. The colon makes the server name unusable, so the confirmation is refused and `answerDialog` cancels the dialog that is still open. The setting must still be the file, and the one recorded message must contain "není jméno serveru". A second message would mean that the command announced a choice it should not have kept.

The same test then goes through the correction. It types the same unusable server, calls `accept()` inside the answer, and verifies that the dialog is still visible and the setting untouched. Only then does it replace `srv:3050` with `srv/3050`, and `answerDialog` confirms. The setting must become `srv/3050:/k.fdb`. Checking the setting between the two confirmations matters, because a premature write would otherwise be overwritten and hidden by the correct one.

The message count after that is three: the refusal of the first round, the refusal of the second, and the notice for the accepted choice. I check the count and not the wording of the last message, since the exact sentence for a server address is not something I want to assume. The neighbouring command test already ends by counting three messages, so this follows an existing habit. The shared unusable answer is a small local lambda, which keeps the two rounds the same up to the correction.

In the test of the displayed setting, the comment admits that the enabled state of the server field is not checked. That gap belongs to the same subject, because disabled fields are how the dialog shows which text counts. `eServer` and `eCesta` both belong to the server choice, so I compare both with `rbServer->isChecked()` and replace the comment. For the default and file settings this expects a disabled server field, and for the two server settings an enabled one.

Both existing tests build the same `QStringList` from `eSoubor`, `eServer` and `eCesta`. While I am working on those comparisons I move that into a helper in the anonymous namespace, called `typed`, because `fields` is already the name of a fetched column and would hide it. The order remains file, server, path, so the expected values do not change and neither comparison becomes weaker.

I leave two things out deliberately. I do not assert that switching the choice preserves the text in the other fields, because the present checks do not establish it, and the recovery step is valid either way. I also do not test choosing the value that is already stored, since whether the command then announces anything is still to be checked. The dialog and the command themselves need no change: every new expectation rests on their documented behaviour or on values the present tests already use.

@@ -45,6 +45,11 @@
     return QSettings().value(QStringLiteral("Database")).toString();
 }
 
+// The texts of the three fields in the order file, server, path, whichever choice is checked.
+QStringList typed(const app::DatabaseDialog &dialog) {
+    return {dialog.eSoubor->text(), dialog.eServer->text(), dialog.eCesta->text()};
+}
+
 } // namespace
 
 // Each test starts from a removed "Database" key, in settings kept apart by TemporarySettings. The
@@ -53,14 +58,19 @@
     Q_OBJECT
 
     TemporarySettings m_settings;
-    // Holds the database file that theCommandKeepsTheChoiceForTheNextStart creates, since a file
-    // choice is only accepted for a file that exists.
     QTemporaryDir m_dir;
+    // A database file that any test can choose, made by initTestCase, since a file choice is only
+    // accepted for a file that exists. Declared after m_dir, which gives its path.
+    const QString m_file = m_dir.filePath(QStringLiteral("jina.fdb"));
 
   private slots:
     // Both the private settings and the scratch folder must exist, or every later check would
     // touch the wrong place.
-    void initTestCase() { QVERIFY(m_settings.isValid() && m_dir.isValid()); }
+    void initTestCase() {
+        QVERIFY(m_settings.isValid() && m_dir.isValid());
+        // An empty file is enough for the dialog to accept it.
+        QVERIFY(QFile(m_file).open(QIODevice::WriteOnly));
+    }
     // Clearing the key before every test keeps a choice saved by one test from showing up as the
     // starting state of the next.
     void init() { QSettings().remove(QStringLiteral("Database")); }
@@ -95,13 +105,11 @@
         // The row's "checked" column is looked up by object name, so it must match a radio
         // button's objectName exactly.
         QVERIFY(dialog.findChild<QRadioButton *>(checked)->isChecked());
-        QCOMPARE(
-            (QStringList{dialog.eSoubor->text(), dialog.eServer->text(), dialog.eCesta->text()}),
-            fields);
+        QCOMPARE(typed(dialog), fields);
         // Only the fields of the choice take input.
         QCOMPARE(dialog.eSoubor->isEnabled(), dialog.rbFile->isChecked());
-        // Only the file and path fields are compared against their choice; the server field's
-        // enabled state is not checked here.
+        // The server and the path belong to one choice, so they are enabled together.
+        QCOMPARE(dialog.eServer->isEnabled(), dialog.rbServer->isChecked());
         QCOMPARE(dialog.eCesta->isEnabled(), dialog.rbServer->isChecked());
         // Only the "file" row starts with "/", and its file does not exist, so only that row
         // expects a problem text. Server and default settings report none.
@@ -178,9 +186,51 @@
         QCOMPARE(messages.messages.size(), size_t(1));
         // On failure the actual message text is printed, so a changed wording is visible at once.
         QVERIFY2(messages.messages[0].text.contains(why), qPrintable(messages.messages[0].text));
-        QCOMPARE(
-            (QStringList{dialog.eSoubor->text(), dialog.eServer->text(), dialog.eCesta->text()}),
-            (QStringList{file, server, path}));
+        QCOMPARE(typed(dialog), (QStringList{file, server, path}));
+        // The refusal is not final: with another choice the same dialog can be confirmed,
+        // whatever the refused fields hold.
+        dialog.rbDefault->setChecked(true);
+        QCOMPARE(dialog.problem(), QString());
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.target(), QString());
+    }
+
+    // Each row checks one radio button, given by its object name, while all three fields are
+    // filled. The choices not made hold text that would be refused if it counted.
+    void aChoiceIgnoresTheFieldsOfTheOthers_data() {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("default") << "rbDefault"
+                                 << "nikde/k.fdb"
+                                 << "my srv"
+                                 << "/k.fdb" << QString();
+        QTest::newRow("file") << "rbFile" << m_file << "my srv"
+                              << "/k.fdb" << m_file;
+        QTest::newRow("server") << "rbServer"
+                                << "nikde/k.fdb"
+                                << " srv/3051 "
+                                << "/var/k.fdb"
+                                << "srv/3051:/var/k.fdb";
+    }
+    // The target and the verdict come from the fields of the checked choice alone.
+    void aChoiceIgnoresTheFieldsOfTheOthers() {
+        QFETCH(QString, checked);
+        QFETCH(QString, file);
+        QFETCH(QString, server);
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        app::DatabaseDialog dialog{QString(), QString(), QString()};
+        dialog.findChild<QRadioButton *>(checked)->setChecked(true);
+        dialog.eSoubor->setText(file);
+        dialog.eServer->setText(server);
+        dialog.eCesta->setText(path);
+        QCOMPARE(dialog.problem(), QString());
+        QCOMPARE(dialog.target(), target);
     }
 
     // Drives the choices by their Alt mnemonics and checks that each choice moves the focus into
@@ -213,9 +263,7 @@
     void theCommandKeepsTheChoiceForTheNextStart() {
         // The program runs on an empty database, since only the database command is exercised.
         ProgramFixture program([](DataFixture &) {});
-        // An empty file is created because a file choice is only accepted for an existing file.
-        const QString file = m_dir.filePath(QStringLiteral("jina.fdb"));
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QString &file = m_file;
         // The answer must be queued before trigger(), which does not return until the dialog
         // closes.
         answerDialog([&](app::DatabaseDialog &d) {
@@ -263,6 +311,38 @@
         QCOMPARE(program.messages.messages.size(), size_t(3));
     }
 
+    // Through the command, a refused choice leaves the setting alone until it is corrected.
+    void theCommandKeepsNothingThatWasRefused() {
+        ProgramFixture program([](DataFixture &) {});
+        QSettings().setValue(QStringLiteral("Database"), m_file);
+        const auto typeUnusable = [](app::DatabaseDialog &d) {
+            d.rbServer->setChecked(true);
+            d.eServer->setText(QStringLiteral("srv:3050"));
+            d.eCesta->setText(QStringLiteral("/k.fdb"));
+        };
+        // answerDialog confirms, is refused and then cancels the dialog that is still open.
+        answerDialog(typeUnusable);
+        program.deska->ui().actDatabase->trigger();
+        QCOMPARE(setting(), m_file);
+        // The refusal is the one message; no next start is announced.
+        QCOMPARE(program.messages.messages.size(), size_t(1));
+        QVERIFY2(program.messages.messages[0].text.contains(QStringLiteral("není jméno serveru")),
+                 qPrintable(program.messages.messages[0].text));
+
+        // Refused once, then corrected in the same dialog, which answerDialog confirms.
+        answerDialog([&](app::DatabaseDialog &d) {
+            typeUnusable(d);
+            d.accept();
+            QVERIFY(d.isVisible());
+            QCOMPARE(setting(), m_file);
+            d.eServer->setText(QStringLiteral("srv/3050"));
+        });
+        program.deska->ui().actDatabase->trigger();
+        QCOMPARE(setting(), QStringLiteral("srv/3050:/k.fdb"));
+        // Two refusals and one accepted choice.
+        QCOMPARE(program.messages.messages.size(), size_t(3));
+    }
+
     // The command must be findable three ways: a toolbar button with a name and shortcut hint, a
     // window action and an entry in the board's menu.
     void theCommandIsOnTheToolbarAndInTheBoardMenu() {
